Numbers that are kept as real text, because a double cannot hold all their digits, are still compared through their rounded double. As a result 0.10000000000000000001 compares equal to 0.1, and 3.00000000000000000001 compares equal to the integer 3, although they are written back as different numbers. Object equality and ordering should compare a kept real text by the decimal value it spells, against every form of number. Spellings of the same value must stay equal, NaN must keep its present place, and comparisons that involve no kept real text must give the results they give today.

`number_values` is the function behind both number equality and number order, and its comment promises comparison by value, exactly, across three forms. There are four stored forms, though: double, 64-bit integer, big-integer text and kept real text. The rank lambda puts the last one at rank 0 together with doubles, with the remark that `as_number` reads either one. That sharing is where the exactness is lost.

For a kept real text, `as_number` goes through `real_text_value`, which parses the stored text into a double. The text is kept in the first place only because the double would write back as another decimal. So the comparison discards the very digits that the object preserves, and two objects that are written differently can compare equal.

Take `Object::number(0.1)` against a real kept as 0.10000000000000000001. Both get rank 0, the key is 0, and the switch evaluates `*a.as_number() <=> *b.as_number()`. Both sides are the double nearest to 0.1, so the result is equivalent, and `eq` returns true. The same happens between two kept texts that end in 01 and 02 at that depth: both round to the same double.

The integer side has the same fault. Integer 3 against the kept text 3.00000000000000000001 gives key 3, which calls `integer_and_real` with 3 and the double 3.0, and they come out equal. Larger values can be off by more than a tiny fraction: 9007199254740993.5 rounds to the double 9007199254740994, so it compares equal to that integer, although it is smaller by one half.

The fix is to compare a kept text as the decimal it spells. `compare_integer_texts` handles integer texts only, and `same_decimal` answers only whether two texts spell the same value, while `cmp` also needs to know which is larger. I could scale both texts to integers by padding their fractions and pass those to `compare_integer_texts`, but that builds two new strings merely to line up the points. A small comparison of decimal texts is more direct.

I split that into two helpers. `split_decimal` takes off the sign, then gives the digits before the point without leading zeros and the digits after it without trailing zeros, all as views into the text. `compare_decimal_texts` then decides by sign, by the number of whole digits, by the whole digits themselves and finally by the fraction. Once trailing zeros are gone, plain byte order on the fractions is numeric order, because a fraction that is a prefix of another is the smaller one.

For two negative numbers the order of the magnitudes has to be reversed, and `0 <=> order` does that, in the same way that `number_values` already flips a swapped result. Zero needs care: if -0 kept its sign, it would sort below 0. I therefore clear the sign when both digit runs are empty, so any spelling of zero equals any other.

The other side of the comparison can be a double, and here I have to choose what its value is. Read strictly, the double 0.1 is a binary fraction slightly above one tenth. I use the decimal that `format_number` writes instead, because that is what decides whether a real's text is kept at all, and it is what a reader of the written file sees. `big_and_real` already compares through `format_number` for large whole doubles, so the idea is not new here.

That choice must not break the total order that `number_order` promises. `format_number` gives the shortest text that reads back as the same double, so distinct finite doubles, apart from the two zeros, have distinct decimals in the same order as the doubles. Whole doubles below 2^53 are written exactly, and from 2^53 on the exact value is written too. Comparing double with double directly, and a kept text with a double through its decimal, therefore places every number on one consistent line.

Dispatch becomes simpler to state with four ranks. Kept real text gets rank 3, the key becomes `rank(a) * 4 + rank(b)`, and the existing swap means a kept text is always the first operand when one is present. The five remaining pairings call the same expressions as before, all but double against double under new keys, plus big against big, which moves from the default to key 10. The default now belongs to kept texts and goes to `kept_real_and_number`, which gets the other side's text.

Under the new code, the first example has ranks 0 and 3, so the operands swap and the key is 12. `format_number(0.1)` gives 0.1, the whole parts are both empty, and the fraction 10000000000000000001 is greater than 1. The kept text is greater, and the flip makes the double less. For integer 3, the whole digits match and the kept fraction is compared with an empty one, so the integer is less there as well.

Values that are not finite need their own branch, because `format_number` gives 0 for them. A NaN stays unordered, so `eq` still reports it unequal and `number_order` still sorts it last. A positive infinity is above any kept text and a negative one is below, since a written run of digits is always finite. That changes one extreme case: a kept text too large for a double probably reads as infinity today and so equals it, whereas it now sorts just inside.

The tests should pin both directions of `cmp` as well as `eq`. Useful cases are a kept text against the double it rounds to, against an integer, against a big integer with the same whole digits, and against another kept text that differs only in its last digit. Negative pairs should check the reversal. The texts 0.10000000000000000001, the same with a plus sign, and the same with a trailing zero must be equal. NaN and both infinities complete the set.

Several comments change with the behaviour. The one in `number_order` says that the real forms can hold a NaN, but only a double can, and the other operand may be any form. `real_text_value` should say that its result is rounded and that comparisons do not use it, and the remark in `eq` should state what a kept text equals. `as_number` itself stays as it is, because callers such as `number_at` want a double. The additional cost is a formatted string when a kept text meets a double or a 64-bit integer, and comparisons without a kept text do not pay it.

@@ -3,7 +3,8 @@
  * checked numeric access for Array, and equality, a total order and debug text for Object. Numbers
  * are compared by value across their four stored forms (double, 64-bit integer, big-integer text
  * and kept real text). Helpers rank the forms and use exact arithmetic, so that 2^63 written as
- * text and as a double compare equal. Object::cmp orders first by kind and then recurses into
+ * text and as a double compare equal. A kept real text is compared by the decimal it spells, not
+ * by the double it rounds to. Object::cmp orders first by kind and then recurses into
  * arrays, dictionaries and streams, and Object::eq follows the same per-kind dispatch.
  */
 #include "cos/object.hpp"
@@ -50,6 +51,45 @@
   return whole <=> real;
 }
 
+// A decimal text taken apart: the digits before the point without leading zeros, and those after
+// it without trailing zeros. Both runs are empty exactly for zero, which is never negative.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The parts are views into `text`, which must outlive them.
+DecimalParts split_decimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  // npos + 1 is 0, so a fraction of zeros alone becomes empty.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
+// The order of the values of two decimal texts of any length.
+std::strong_ordering compare_decimal_texts(std::string_view a, std::string_view b) {
+  const DecimalParts x = split_decimal(a);
+  const DecimalParts y = split_decimal(b);
+  if (x.negative != y.negative)
+    return x.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros, more whole digits mean a larger magnitude.
+  std::strong_ordering order = x.whole.size() <=> y.whole.size();
+  if (order == 0) order = x.whole.compare(y.whole) <=> 0;
+  // Without trailing zeros, the byte order of fractions is their numeric order.
+  if (order == 0) order = x.fraction.compare(y.fraction) <=> 0;
+  return x.negative ? 0 <=> order : order;
+}
+
 // A big integer lies beyond every integer of 64 bits, on the side of its sign.
 std::partial_ordering big_beyond(const std::string& text) {
   return text.front() == '-' ? std::partial_ordering::less : std::partial_ordering::greater;
@@ -68,27 +108,45 @@
   return compare_integer_texts(text, format_number(real));
 }
 
-// Numbers by value, exactly across their three forms; a NaN is unordered.
+// The result is the order of the kept real text relative to `other`, a number of any form. A
+// double counts as the decimal it is written as, which is also what decides whether a text is kept.
+std::partial_ordering kept_real_and_number(const std::string& text, const Object& other) {
+  if (const std::string* kept = other.as_real_text()) return compare_decimal_texts(text, *kept);
+  if (const std::string* big = other.as_big_integer_text())
+    return compare_decimal_texts(text, *big);
+  if (const auto integer = other.as_integer())
+    return compare_decimal_texts(text, std::to_string(*integer));
+  const double real = *other.as_number();
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  // A text spells a finite value, however many digits it has.
+  if (std::isinf(real))
+    return real > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+  return compare_decimal_texts(text, format_number(real));
+}
+
+// Numbers by value, exactly across their four forms; a NaN is unordered.
 std::partial_ordering number_values(const Object& a, const Object& b) {
-  // Forms ranked real, integer, big integer; the higher-ranked one is taken first.
+  // Forms ranked double, integer, big integer, kept real text; the higher-ranked one is taken
+  // first.
   const auto rank = [](const Object& number) {
-    // Rank 0 covers both doubles and kept real texts, because neither is an integer form;
-    // as_number reads either one.
-    return number.as_integer() ? 1 : (number.as_big_integer_text() != nullptr ? 2 : 0);
+    if (number.as_real_text() != nullptr) return 3;
+    if (number.as_big_integer_text() != nullptr) return 2;
+    return number.as_integer() ? 1 : 0;
   };
   // Swapping puts the higher rank first, and `0 <=> x` flips less and greater, while an unordered
   // result stays unordered.
   if (rank(a) < rank(b)) return 0 <=> number_values(b, a);
-  // With rank(a) >= rank(b), the keys are 0 real/real, 3 integer/real, 4 integer/integer, 6
-  // big/real, 7 big/integer and 8 big/big (the default).
-  switch (rank(a) * 3 + rank(b)) {
+  // With rank(a) >= rank(b), the keys are 0 double/double, 4 integer/double, 5 integer/integer, 8
+  // big/double, 9 big/integer, 10 big/big and from 12 on a kept text with any form (the default).
+  switch (rank(a) * 4 + rank(b)) {
     case 0: return *a.as_number() <=> *b.as_number();
-    case 3: return integer_and_real(*a.as_integer(), *b.as_number());
-    case 4: return *a.as_integer() <=> *b.as_integer();
-    case 6: return big_and_real(*a.as_big_integer_text(), *b.as_number());
+    case 4: return integer_and_real(*a.as_integer(), *b.as_number());
+    case 5: return *a.as_integer() <=> *b.as_integer();
+    case 8: return big_and_real(*a.as_big_integer_text(), *b.as_number());
     // A big integer never fits 64 bits, so it lies beyond any int64 on the side of its sign.
-    case 7: return big_beyond(*a.as_big_integer_text());
-    default: return compare_integer_texts(*a.as_big_integer_text(), *b.as_big_integer_text());
+    case 9: return big_beyond(*a.as_big_integer_text());
+    case 10: return compare_integer_texts(*a.as_big_integer_text(), *b.as_big_integer_text());
+    default: return kept_real_and_number(*a.as_real_text(), b);
   }
 }
 
@@ -99,8 +157,8 @@
   if (order == std::partial_ordering::less) return std::weak_ordering::less;
   if (order == std::partial_ordering::greater) return std::weak_ordering::greater;
   if (order == std::partial_ordering::equivalent) return std::weak_ordering::equivalent;
-  // An unordered result arises only from a NaN, which only the real forms can hold, so as_number
-  // is engaged on both sides here.
+  // An unordered result arises only from a NaN, which only a double can hold. The other side may
+  // be any form; as_number is engaged for all of them.
   const bool a_nan = std::isnan(*a.as_number());
   const bool b_nan = std::isnan(*b.as_number());
   if (a_nan && b_nan) return std::weak_ordering::equivalent;
@@ -250,7 +308,7 @@
 }
 
 // The value is re-parsed from the stored text on every call; the double passed to real_text is not
-// kept.
+// kept. It is rounded to a double, so comparisons read the text instead.
 std::optional<double> Object::real_text_value() const {
   return parse_number_text(*as_real_text()).value_or(0);
 }
@@ -291,7 +349,8 @@
 
 bool Object::eq(const Object& other) const {
   // kind() maps all four number forms to Number, so integer 2 and real 2.0 reach number_values and
-  // compare equal, while a hex and a parenthesized string with the same bytes are unequal. A NaN
+  // compare equal, while a hex and a parenthesized string with the same bytes are unequal. A kept
+  // real text equals only a number of the same decimal value, not the double it rounds to. A NaN
   // is unequal even to itself, because its ordering is unordered.
   if (kind() != other.kind()) return false;
   switch (kind()) {
